Several of the shell presenters share one model value, yet the tests barely check that they let go of it. For the view switch, a leftover registration is noticed only if it happens to touch freed memory. For the status line, the per-value registrations are merged into a sum that can hide a missing one, and its tooltip source is not checked after teardown. The tab and name presenters need the same coverage. Destroying one presenter should demonstrably leave the others following the shared value, and a status line built later should show the current room.

The presenters in these tests borrow their model values by reference, and the values keep raw pointers to their listeners. The contract in IValue is that a listener removes itself from every value before it is destroyed. If a presenter breaks that contract, nothing goes wrong until the next change of the value, which then calls a destroyed object. That is the mistake the teardown tests exist to catch, so they should catch it reliably.

The present view switch test does not do that. It clears the presenters, sets the mode to Observe and checks that the observe view is still hidden. If one presenter stayed registered, the set would call valueChanged on freed memory. That is undefined behaviour: it may crash, change the view, or do nothing visible. In the last case, and also when the leftover listener belongs to the edit view or to a button, the expectation on the observe view can still hold.

The status line test is better, because it uses ShellCountingValue and reads the number of listeners. However, it adds the six numbers together and expects 6. Suppose the presenter registered twice on the width and forgot the height. The counts would be 1, 1, 2, 0, 1, 1, whose sum is 6, so the present check passes. If I compare the list of counts with six ones, the same input fails, and the failure message shows which value is wrong.

The counting class has another limit: its set stores the value without telling anyone, as its own comment says. It therefore cannot stand behind a fixture whose tests change the mode or the tab and expect the widgets to follow. That is why the view switch fixture uses a plain Value, which notifies but does not say who is registered. What I need is one value that does both.

I want ShellCountingValue to hold a Value and forward set, get and both listener calls to it, while keeping its own list for counting. Deriving from Value is not possible because that class is final. Writing a second notification loop would be a poor choice as well: Value skips listeners removed during a pass and ignores an equal new value, and a hand-written loop in a test could differ from it in exactly those details. With forwarding, the fixtures keep the program's own notification behaviour.

The separate list is still needed because Value ignores a listener that is already registered. If I counted only what Value accepted, a double registration would disappear. The own list stores each call to addListener, so a double registration still reads as 2, and one removal still takes out every equal entry, as the present class does.

With that in place, the view switch, the tab fixture and the status line can all use the counting value, and the existing tests on them need no different expectations. The class has to move above the first fixture, since templates used as members must be declared before that point. In the view switch, the room editor's visibility becomes a counting value too. The observe presenter owns that one, so I can read its count only while the presenter exists.

For the view switch, I expect four listeners on the mode once it is built and none after the presenters are cleared. The second check should be an ASSERT_EQ placed before the mode is set. If a presenter stayed registered, the count would be 1, and the test would stop there instead of calling into freed memory. I keep the existing expectation on the observe view, and also compare the setShown calls of both views before and after the change, so a redundant write to an already hidden view would be noticed as well.

Clearing everything at once says nothing about one presenter leaving while its siblings stay. A removal that took out too much would pass such a test. So I also want a case that builds a fresh view switch for each position, destroys only that presenter, and sets the mode to Observe. The remaining count must be 3, and every surviving widget must follow. For the two buttons I have to skip the one whose presenter is gone, because the presenter owned the button and the plain pointer in the fixture dangles.

The tab fixture gets the same treatment. Three buttons, the views and the title follow the tab, so I expect five listeners, then four after any single one is destroyed, and none after all are. Starting from elevation and moving to stereo width gives a clear result: only the button at index 2 is toggled, the views read false, false, true, and the title reads "Stereo Width". Again, the views can be read only if the presenter at position 3 survives, and the title only if the one at position 4 does.

The status line has one more thing to leave: its tooltip source. The presenter's documentation says it unregisters from everything, but the source moves into the presenter, and the present comment notes that its pointer is read only before the reset. A small subclass of FakeTooltipSource that writes its listener count into the fixture from its destructor solves this. The presenter's destructor body runs before its members are destroyed, so the recorded count must be 0. The optional that receives it has to be declared before the presenter, otherwise the write would go to a destroyed member.

I also want one case for rebuilding on the same values. I expect this matters in practice, because an editor window can probably be closed and opened while the model lives on. After the first line is destroyed, the name becomes Hall and the width 7.0. A new line must then read "Edit - Room: Hall ( W: 7.0 H: 3.0 D: 5.0 )" at once, hold one registration per value, and follow a height of 4.0. This shows that the first presenter left nothing behind and that the second reads current values.

For the name label, two labels on one name are enough. Two listeners are registered at first, one remains after the first presenter is destroyed, the second label still follows the rename to Helicopter, and none remain at the end. The count after the first reset should again be an assertion that ends the test, because the rename that follows would be unsafe if the first presenter were still registered.

The exact counts rest on each presenter registering itself once per value it follows. The status line check already expects that of its six values, and the interfaces describe the presenter itself as the listener. I leave the tooltip label and the manual button alone, since they take over all their collaborators and share no model value. Nothing in the program has to change for this; it is the tests that become strict enough to prove what the contract already promises.

@@ -4,7 +4,8 @@
  * the Factory with fake widgets, then change a shared value or click a fake button and read what
  * the widgets show. Widgets are handed over by unique_ptr, so a test keeps a plain pointer or
  * reference taken before the move. The model values stay with the test and have to outlive the
- * presenters that listen to them.
+ * presenters that listen to them. The fixtures hold values that count their listeners, so the tests
+ * can also check that a destroyed presenter is gone from every value it followed.
  */
 #include "core/factory/IPresenter.h"
 #include "core/values/Value.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,38 @@
 namespace
 {
 
+// A value that tells how many listeners it holds, to check that presenters leave nothing behind.
+// Storing and notifying are left to a real Value, so it drives presenters just as the program does.
+template <typename T>
+class ShellCountingValue : public IValue<T>
+{
+public:
+    using Listener = typename IValue<T>::Listener;
+
+    explicit ShellCountingValue(T initial) : value(std::move(initial)) {}
+    void set(T newValue) override { value.set(std::move(newValue)); }
+    T get() const override { return value.get(); }
+    // The real value ignores a listener it already has. The list here stores it twice, so a double
+    // registration shows in the count.
+    void addListener(Listener* listener) override
+    {
+        listeners.push_back(listener);
+        value.addListener(listener);
+    }
+    // Takes out each entry equal to the pointer, so one call also undoes a double registration; a
+    // pointer that is not in the list changes nothing.
+    void removeListener(Listener* listener) override
+    {
+        std::erase(listeners, listener);
+        value.removeListener(listener);
+    }
+    std::size_t listenerCount() const { return listeners.size(); }
+
+private:
+    Value<T> value;
+    std::vector<Listener*> listeners;
+};
+
 // The editor window's view switch: edit view, observe view, the room editor's visibility and the
 // header's two view buttons, all on one view-mode value.
 struct ViewSwitch
@@ -41,7 +76,7 @@
         // The factory lives only as long as this constructor, so the presenters have to work
         // without it afterwards.
         Factory factory;
-        auto ownedRoomEditor = std::make_unique<Value<bool>>(false);
+        auto ownedRoomEditor = std::make_unique<ShellCountingValue<bool>>(false);
         // The plain pointer is taken before the value is moved into the observe presenter, which
         // leaves the owner here null; the two buttons are handled the same way.
         roomEditorVisible = ownedRoomEditor.get();
@@ -57,10 +92,10 @@
             factory.createViewModeButtonPresenter(std::move(ownedObserveButton), viewMode, ViewMode::Observe));
     }
 
-    Value<ViewMode> viewMode{ViewMode::Edit};
+    ShellCountingValue<ViewMode> viewMode{ViewMode::Edit};
     FakeShowable editView;
     FakeShowable observeView;
-    Value<bool>* roomEditorVisible = nullptr;
+    ShellCountingValue<bool>* roomEditorVisible = nullptr;
     FakeButton* editButton = nullptr;
     FakeButton* observeButton = nullptr;
     // Declared last, so the presenters go first on destruction, while the view mode and the two
@@ -125,12 +160,70 @@
 TEST(ViewSwitchPresenters, DestroyedPresentersLeaveTheViewModeUnregistered)
 {
     ViewSwitch ui;
+    // One registration for each of the two views and the two buttons. The room editor's visibility
+    // belongs to the observe presenter, so its count can be read only before the clear.
+    EXPECT_EQ(ui.viewMode.listenerCount(), 4u);
+    EXPECT_EQ(ui.roomEditorVisible->listenerCount(), 1u);
+
     ui.presenters.clear();
-    ui.viewMode.set(ViewMode::Observe); // would reach freed presenters if any stayed registered
-    // The view keeps the hidden state it had in Edit mode, which shows that nobody acted on the
-    // change. The buttons were handed to the presenters just cleared, so only the fixture's own
-    // view is read.
+    // An assertion that ends the test, because the change below would reach a freed presenter if
+    // any stayed registered.
+    ASSERT_EQ(ui.viewMode.listenerCount(), 0u);
+
+    const std::vector<bool> editCalls = ui.editView.getCalls();
+    const std::vector<bool> observeCalls = ui.observeView.getCalls();
+    ui.viewMode.set(ViewMode::Observe);
+    // The view keeps the hidden state it had in Edit mode, and neither view is told anything, which
+    // shows that nobody acted on the change. The buttons were handed to the presenters just
+    // cleared, so only the fixture's own views are read.
     EXPECT_FALSE(ui.observeView.isShown());
+    EXPECT_EQ(ui.editView.getCalls(), editCalls);
+    EXPECT_EQ(ui.observeView.getCalls(), observeCalls);
+}
+
+TEST(ViewSwitchPresenters, DestroyingOneLeavesTheOthersFollowingTheViewMode)
+{
+    // The position in the fixture's list: 0 is the edit view's presenter, 1 the observe view's, 2
+    // the edit button's and 3 the observe button's.
+    for (int gone = 0; gone < 4; ++gone)
+    {
+        SCOPED_TRACE(gone);
+        ViewSwitch ui;
+        ui.presenters.erase(ui.presenters.begin() + gone);
+        ASSERT_EQ(ui.viewMode.listenerCount(), 3u);
+
+        const std::vector<bool> editCalls = ui.editView.getCalls();
+        const std::vector<bool> observeCalls = ui.observeView.getCalls();
+        ui.viewMode.set(ViewMode::Observe);
+
+        // The views belong to the fixture, so the one without a presenter can still be asked and
+        // must have heard nothing.
+        if (gone == 0)
+        {
+            EXPECT_EQ(ui.editView.getCalls(), editCalls);
+        }
+        else
+        {
+            EXPECT_FALSE(ui.editView.isShown());
+        }
+        if (gone == 1)
+        {
+            EXPECT_EQ(ui.observeView.getCalls(), observeCalls);
+        }
+        else
+        {
+            EXPECT_TRUE(ui.observeView.isShown());
+        }
+        // A button goes with its presenter, so only a button that is left may be read.
+        if (gone != 2)
+        {
+            EXPECT_FALSE(ui.editButton->isToggled());
+        }
+        if (gone != 3)
+        {
+            EXPECT_TRUE(ui.observeButton->isToggled());
+        }
+    }
 }
 
 // The gesture editor's three tab buttons, the three views and the title on one tab value.
@@ -172,7 +265,7 @@
         return {buttons[0]->isToggled(), buttons[1]->isToggled(), buttons[2]->isToggled()};
     }
 
-    Value<SubEditorTab> tab;
+    ShellCountingValue<SubEditorTab> tab;
     FakeButton* buttons[3] = {};
     FakeShowable* views[3] = {};
     FakeLabel* title = nullptr;
@@ -235,6 +328,58 @@
     EXPECT_EQ(ui.title->getText(), "Elevation");
 }
 
+TEST(SubEditorTabPresenters, LeaveTheTabWhenDestroyed)
+{
+    TabUi ui(SubEditorTab::Motion);
+    // The three buttons, the views and the title each follow the tab through one registration.
+    EXPECT_EQ(ui.tab.listenerCount(), 5u);
+    ui.presenters.clear();
+    EXPECT_EQ(ui.tab.listenerCount(), 0u);
+}
+
+TEST(SubEditorTabPresenters, DestroyingOneLeavesTheOthersFollowingTheTab)
+{
+    // The position in the fixture's list: 0 to 2 are the buttons' presenters, 3 is the views' and
+    // 4 the title's. Each owns its widgets, so those of the destroyed one must not be read.
+    for (int gone = 0; gone < 5; ++gone)
+    {
+        SCOPED_TRACE(gone);
+        TabUi ui(SubEditorTab::Elevation);
+        ui.presenters.erase(ui.presenters.begin() + gone);
+        ASSERT_EQ(ui.tab.listenerCount(), 4u);
+
+        ui.tab.set(SubEditorTab::StereoWidth);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i != gone)
+            {
+                EXPECT_EQ(ui.buttons[i]->isToggled(), i == 2) << "button " << i;
+            }
+        }
+        if (gone != 3)
+        {
+            EXPECT_EQ(ui.shownViews(), (std::vector<bool>{false, false, true}));
+        }
+        if (gone != 4)
+        {
+            EXPECT_EQ(ui.title->getText(), "Stereo Width");
+        }
+    }
+}
+
+// A tooltip source that writes down how many listeners it still has when it is destroyed. The
+// presenter owns its source, so this is the only way to see whether it unregistered from it.
+class LastCountTooltipSource : public FakeTooltipSource
+{
+public:
+    // The place to write to stays with the test and has to outlive the source.
+    explicit LastCountTooltipSource(std::optional<std::size_t>& countAtEnd) : lastCount(countAtEnd) {}
+    ~LastCountTooltipSource() override { lastCount = getListenerCount(); }
+
+private:
+    std::optional<std::size_t>& lastCount;
+};
+
 // The header's status line with the room's values and the editor-wide tooltip source.
 struct StatusLine
 {
@@ -242,7 +387,7 @@
     {
         Factory factory;
         auto ownedLabel = std::make_unique<FakeStatusLine>();
-        auto ownedTooltips = std::make_unique<FakeTooltipSource>();
+        auto ownedTooltips = std::make_unique<LastCountTooltipSource>(sourceListenersAtEnd);
         label = ownedLabel.get();
         tooltips = ownedTooltips.get();
         // The six values are members of this fixture and the presenter is declared after them, so
@@ -251,12 +396,23 @@
                                                        width, height, depth, saveFailing);
     }
 
-    Value<ViewMode> viewMode{ViewMode::Edit};
-    Value<std::string> name{"My First Room"};
-    Value<float> width{6.0f};
-    Value<float> height{3.0f};
-    Value<float> depth{5.0f};
-    Value<bool> saveFailing{false};
+    // One count per value in the order of the members below, so a failure tells which value it is
+    // and a double registration cannot make up for a missing one.
+    std::vector<std::size_t> listenerCounts() const
+    {
+        return {viewMode.listenerCount(), name.listenerCount(),  width.listenerCount(),
+                height.listenerCount(),   depth.listenerCount(), saveFailing.listenerCount()};
+    }
+
+    ShellCountingValue<ViewMode> viewMode{ViewMode::Edit};
+    ShellCountingValue<std::string> name{"My First Room"};
+    ShellCountingValue<float> width{6.0f};
+    ShellCountingValue<float> height{3.0f};
+    ShellCountingValue<float> depth{5.0f};
+    ShellCountingValue<bool> saveFailing{false};
+    // Empty while the tooltip source lives. The source writes here when the presenter destroys it,
+    // so this too is declared before the presenter.
+    std::optional<std::size_t> sourceListenersAtEnd;
     FakeStatusLine* label = nullptr;
     FakeTooltipSource* tooltips = nullptr;
     std::unique_ptr<IPresenter> presenter;
@@ -368,57 +524,40 @@
     EXPECT_EQ(line, "Observe - Room: Hall ( W: 6.0 H: 3.0 D: 5.5 )");
 }
 
-// A value that tells how many listeners it holds, to check that presenters leave nothing behind.
-template <typename T>
-class ShellCountingValue : public IValue<T>
-{
-public:
-    explicit ShellCountingValue(T initial) : value(std::move(initial)) {}
-    // Stores the value without telling the listeners, so this class serves to count registrations
-    // and cannot drive a presenter.
-    void set(T newValue) override { value = std::move(newValue); }
-    T get() const override { return value; }
-    // A listener added twice is stored twice, so a double registration shows in the count.
-    void addListener(typename IValue<T>::Listener* listener) override { listeners.push_back(listener); }
-    // Takes out each entry equal to the pointer, so one call also undoes a double registration; a
-    // pointer that is not in the list changes nothing.
-    void removeListener(typename IValue<T>::Listener* listener) override { std::erase(listeners, listener); }
-    std::size_t listenerCount() const { return listeners.size(); }
-
-private:
-    T value;
-    std::vector<typename IValue<T>::Listener*> listeners;
-};
-
 TEST(StatusLabelPresenter, UnregistersFromEverythingWhenDestroyed)
 {
-    // The values are declared before the presenter and outlive it, so their counts can still be
-    // read after the reset.
-    ShellCountingValue<ViewMode> viewMode(ViewMode::Edit);
-    ShellCountingValue<std::string> name("Hall");
-    ShellCountingValue<float> width(1.0f);
-    ShellCountingValue<float> height(2.0f);
-    ShellCountingValue<float> depth(3.0f);
-    ShellCountingValue<bool> saveFailing(false);
-    auto tooltips = std::make_unique<FakeTooltipSource>();
-    // This pointer is read only before the reset, since the source itself was handed over to the
-    // presenter.
-    FakeTooltipSource* source = tooltips.get();
-
-    auto presenter = Factory().createStatusLabelPresenter(std::make_unique<FakeStatusLine>(), std::move(tooltips),
-                                                          viewMode, name, width, height, depth, saveFailing);
-    EXPECT_EQ(source->getListenerCount(), 1u);
-    // One listener on each of the six values makes six.
-    EXPECT_EQ(viewMode.listenerCount() + name.listenerCount() + width.listenerCount() + height.listenerCount() +
-                  depth.listenerCount() + saveFailing.listenerCount(),
-              6u);
-
-    presenter.reset();
-    // The sum can be zero only if no value has a listener left; a single one forgotten would leave
-    // a pointer to a destroyed object in that value.
-    EXPECT_EQ(viewMode.listenerCount() + name.listenerCount() + width.listenerCount() + height.listenerCount() +
-                  depth.listenerCount() + saveFailing.listenerCount(),
-              0u);
+    StatusLine ui;
+    EXPECT_EQ(ui.tooltips->getListenerCount(), 1u);
+    EXPECT_EQ(ui.listenerCounts(), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(ui.sourceListenersAtEnd.has_value());
+
+    ui.presenter.reset();
+    // A single listener forgotten would leave a pointer to a destroyed object in that value.
+    EXPECT_EQ(ui.listenerCounts(), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
+    // The source is gone with the presenter, so its count is the one it wrote down at the end.
+    ASSERT_TRUE(ui.sourceListenersAtEnd.has_value());
+    EXPECT_EQ(*ui.sourceListenersAtEnd, 0u);
+}
+
+TEST(StatusLabelPresenter, LineBuiltAfterAnotherWasDestroyedShowsTheCurrentRoom)
+{
+    StatusLine ui;
+    ui.presenter.reset();
+    // Nobody listens while these two change, so the next line has to read them when it is built.
+    ui.name.set("Hall");
+    ui.width.set(7.0f);
+
+    auto label = std::make_unique<FakeStatusLine>();
+    const FakeStatusLine& rebuilt = *label;
+    ui.presenter =
+        Factory().createStatusLabelPresenter(std::move(label), std::make_unique<FakeTooltipSource>(), ui.viewMode,
+                                             ui.name, ui.width, ui.height, ui.depth, ui.saveFailing);
+    EXPECT_EQ(rebuilt.getText(), "Edit - Room: Hall ( W: 7.0 H: 3.0 D: 5.0 )");
+    // Still one listener on each value: the first presenter left none behind.
+    EXPECT_EQ(ui.listenerCounts(), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
+
+    ui.height.set(4.0f);
+    EXPECT_EQ(rebuilt.getText(), "Edit - Room: Hall ( W: 7.0 H: 4.0 D: 5.0 )");
 }
 
 TEST(TooltipLabelPresenter, ShowsTheOverlaysTooltipAndNothingOverNoControl)
@@ -520,4 +659,25 @@
     EXPECT_EQ(shown.getText(), "Helicopter");
 }
 
+TEST(NameLabelPresenter, DestroyingOneLeavesTheOtherLabelFollowingTheName)
+{
+    Factory factory;
+    ShellCountingValue<std::string> name("Bee");
+    auto label = std::make_unique<FakeLabel>();
+    FakeLabel& shown = *label;
+
+    auto first = factory.createNameLabelPresenter(std::make_unique<FakeLabel>(), name);
+    auto second = factory.createNameLabelPresenter(std::move(label), name);
+    EXPECT_EQ(name.listenerCount(), 2u);
+
+    first.reset();
+    // Ends the test on a leftover listener, because the rename below would call it.
+    ASSERT_EQ(name.listenerCount(), 1u);
+    name.set("Helicopter");
+    EXPECT_EQ(shown.getText(), "Helicopter");
+
+    second.reset();
+    EXPECT_EQ(name.listenerCount(), 0u);
+}
+
 } // namespace
